The item discount dialog shows what is owed, the percentage and the amount, but not what the item will cost once the discount is applied. While the operator types, nothing else on the window moves, so they must leave the field and subtract in their head, often with a customer waiting.

Show a line under the two fields with the price after the discount and the discount in reais, updated as either field is typed in. If the entry is above the limit, or is negative or unreadable, the line should say so or show no price. What the dialog accepts and returns must stay the same.

Today each `textEdited` handler does two things: it tells the rule which edit is being typed in (`TeclaPercentual` or `TeclaValor`) and stores the new text in `FLogica`. Nothing on screen reacts at that moment. The widgets are refreshed in `Mostrar`, which writes `TextoReceber` into `lblReceber` and the rule's two texts into the edits, and in `eventFilter` that happens when an edit loses focus.

So even the matching amount for a typed percentage has to wait until the operator leaves the edit, and the final price is not shown even then. `lblReceber` gives the item's total and the edits give the discount, but the subtraction is left to the operator. In a discount negotiation, the final price is the figure the customer asks for.

I want a second label below the edits, filled from the same rule object. For a total of 80,00 with 10 typed as the percentage, the present handler stores "10" and the window shows no new figure. With the new line, the label reads "Com desconto: R$ 72,00 (desconto de R$ 8,00)" while the cursor is still in the edit. After the first keystroke, with just "1" typed, it reads R$ 79,20 with a discount of R$ 0,80.

The obvious alternative is to call `SairPercentual` or `SairValor` on every keystroke and let `Mostrar` redraw everything. That is wrong for a half-typed entry. Those calls settle the entry, and they can show the limit message and clear the edit, so a message could interrupt the typing. `Mostrar` would also rewrite the text under the cursor. The preview therefore has to read the rule without settling anything.

A gentler alternative is to make the other edit follow while typing. I prefer not to, because the edits currently change on settlement and the rule keeps track of which one was typed in last. A separate label leaves that arrangement alone and also answers the real question, which is the final price rather than the other form of the discount.

The calculation starts from that mode. When `FEditValor` is set, the amount's text is the discount, rounded to the cent. Otherwise, if `FEditPercent` is set, the percentage's text is read and rounded to two decimals, since the rule's documentation says a typed percentage keeps two. When neither flag is set, the source is the rule's own `Resultado`, using its amount if there is one and its percentage if not. That last case matters right after `Abrir`, when the item may already carry a discount and nobody has typed yet.

Using `Resultado` there instead of the edit's text is deliberate. The rule can hold a percentage with four decimals, such as 0,0810 % for 1,00 off 1.234,56, while the edit shows two. Applying 0,08 % to that total gives 0,99, whereas 0,0810 % gives 1,00. Reading the stored percentage when nothing has been typed avoids that one-cent difference in the preview.

For the money itself I use `Currency::multiplicarDividirABNT` with 100 as the divisor and two decimals, which `Currency` documents as the way to take a percentage of an amount. It rounds once, to the cent. The sale screen probably derives the item's discount the same way, but that is worth checking against the code that consumes the result. In amount mode no percentage is involved, so 1,00 typed against 1.234,56 simply gives 1.233,56.

Entries that cannot be priced need their own text. A percentage above 100 or an amount above `FReceber` shows "Com desconto: acima do limite", which warns the operator before they leave the edit. Exactly 100 % is still valid and gives R$ 0,00, because the comparison is strictly greater. That check comes before the multiplication, so an absurdly large typed percentage never reaches the arithmetic.

Negative or unreadable text shows a dash in place of a price. I read with `tryFromText` rather than `fromText` because the latter turns unreadable text into zero, and a confident full price for a typing mistake would mislead. Blank text is handled separately as no discount. An operator who deletes everything then sees the full total, which is also the sensible reading when the rule clears an edit it has refused.

The label must be refreshed in two kinds of place. Both typing handlers call the update after storing the text, since calling it earlier would price the previous keystroke. `Mostrar` calls it as well, so opening, settling and a refused entry all redraw it. I considered hooking the edits' `textChanged` instead, but it stays silent when the text does not change, and a new total with the same zero discount would then leave an old price on screen.

I keep the label out of the class declaration. It gets the object name `lblComDesconto`, and a helper local to this source file finds it among the window's children. The name comes from one small function, so the constructor and the lookup cannot drift apart. A plain `QLabel` does not take keyboard focus by default, so moving from one edit to the next with Enter should be unaffected. The calculation receives the rule as a const reference, so it cannot alter what is confirmed.

A few comments need to move with the behaviour. The one at the top says `Mostrar` copies into "the label", which becomes ambiguous with two labels, so it names `lblReceber` and describes the new line. The notes beside the typing handlers, `Abrir` and the focus-loss branch should also mention that the line is redrawn there.

A test should open the dialog with a total of 80,00, type 10 in the percentage edit without leaving it, and check for R$ 72,00 and R$ 8,00 in the label while the amount edit stays untouched. It should then type 150 and expect the limit text, clear the edit and expect the full R$ 80,00, and type 80 as an amount and expect R$ 0,00. Opening with 0,0810 % already set on 1.234,56 should also be pinned down, because that is where displayed and stored precision differ. Finally, confirming after typing should give the same `Resultado` as the rule gives on its own.

@@ -2,7 +2,9 @@
  * Item discount dialog built on TfrmUniversal rather than TDialogoPDV, so it lays out its own
  * buttons and F5 action. Input is split between the widgets and TFrmDescontoVendaLogica: typing
  * tells the rule which field was edited and its text, leaving a field asks the rule to settle the
- * percentage or the value, and Mostrar copies the rule's texts back into the label and both edits.
+ * percentage or the value, and Mostrar copies the rule's texts back into lblReceber and both edits.
+ * A line under the edits shows the item's price with the discount; it follows the typing and only
+ * reads the rule, so it never settles or refuses an entry.
  * Executar checks the discount permission, then runs FormCreate and Abrir in that order, and
  * returns the rule's Resultado only when the dialog is accepted.
  */
@@ -18,12 +20,89 @@
 
 #include "core/TSistemaMensagens.h"
 
+namespace {
+
+enum class TSituacaoPrevia { spValida, spIlegivel, spAcimaDoLimite };
+
+// The discount the entry stands for at this moment, to the cent; zero unless spValida.
+struct TPreviaDesconto
+{
+    TSituacaoPrevia Situacao = TSituacaoPrevia::spValida;
+    Currency Desconto;
+};
+
+// The object name under which the price line is created and found again.
+QString NomeComDesconto()
+{
+    return QStringLiteral("lblComDesconto");
+}
+
+// An edit's text as a number: blank is no discount, unreadable text gives nothing.
+std::optional<Currency> LerDigitado(const QString& ATexto)
+{
+    if (ATexto.trimmed().isEmpty())
+        return Currency();
+    return Currency::tryFromText(ATexto);
+}
+
+TSituacaoPrevia Classificar(const std::optional<Currency>& AEntrada, Currency ALimite)
+{
+    if (!AEntrada || AEntrada->isNegative())
+        return TSituacaoPrevia::spIlegivel;
+    return *AEntrada > ALimite ? TSituacaoPrevia::spAcimaDoLimite : TSituacaoPrevia::spValida;
+}
+
+TPreviaDesconto CalcularPrevia(const TFrmDescontoVendaLogica& ALogica)
+{
+    const TDescontoItem atual = ALogica.Resultado();
+    TPreviaDesconto previa;
+    // An amount, typed or already accepted, is the discount itself.
+    if (ALogica.FEditValor || (!ALogica.FEditPercent && atual.Valor)) {
+        const std::optional<Currency> valor =
+            ALogica.FEditValor ? LerDigitado(ALogica.EditDescontoValor) : atual.Valor;
+        previa.Situacao = Classificar(valor, ALogica.FReceber);
+        if (previa.Situacao == TSituacaoPrevia::spValida)
+            previa.Desconto = valor->arredondarABNT();
+        return previa;
+    }
+    // With nothing typed the rule's percentage counts, since its text shows only two decimals.
+    const std::optional<Currency> percentual =
+        ALogica.FEditPercent ? LerDigitado(ALogica.EditDesconto) : atual.Percentual;
+    previa.Situacao = Classificar(percentual, Currency(100));
+    if (previa.Situacao == TSituacaoPrevia::spValida) {
+        const Currency taxa = ALogica.FEditPercent ? percentual->arredondarABNT() : *percentual;
+        previa.Desconto = Currency::multiplicarDividirABNT(ALogica.FReceber, taxa, Currency(100), 2);
+    }
+    return previa;
+}
+
+QString TextoComDesconto(const TFrmDescontoVendaLogica& ALogica)
+{
+    const TPreviaDesconto previa = CalcularPrevia(ALogica);
+    if (previa.Situacao == TSituacaoPrevia::spIlegivel)
+        return QStringLiteral("Com desconto: —");
+    if (previa.Situacao == TSituacaoPrevia::spAcimaDoLimite)
+        return QStringLiteral("Com desconto: acima do limite");
+    return QStringLiteral("Com desconto: R$ %1 (desconto de R$ %2)")
+        .arg((ALogica.FReceber - previa.Desconto).toText(), previa.Desconto.toText());
+}
+
+void AtualizarComDesconto(TFrmDescontoVenda& AJanela)
+{
+    if (auto* rotulo = AJanela.findChild<QLabel*>(NomeComDesconto()))
+        rotulo->setText(TextoComDesconto(AJanela.Logica()));
+}
+
+} // namespace
+
 TFrmDescontoVenda::TFrmDescontoVenda(QWidget* AOwner) : TfrmUniversal(AOwner)
 {
     setObjectName(QStringLiteral("FrmDescontoVenda"));
     setWindowTitle(QStringLiteral("Desconto no Item"));
     lblReceber = new QLabel(this);
     lblReceber->setObjectName(QStringLiteral("lblReceber"));
+    auto* lblComDesconto = new QLabel(this);
+    lblComDesconto->setObjectName(NomeComDesconto());
     EditDesconto = new QLineEdit(this);
     EditDesconto->setObjectName(QStringLiteral("EditDesconto"));
     EditDescontoValor = new QLineEdit(this);
@@ -53,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblReceber);
     layout->addLayout(edits);
+    layout->addWidget(lblComDesconto);
     layout->addLayout(botoes);
 
     auto* confirmar = new QAction(QStringLiteral("F5 - Confirmar"), this);
@@ -64,14 +144,17 @@
     connect(btnConfirmar, &QPushButton::clicked, this, &TFrmDescontoVenda::ConfirmarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires only on user typing, not on setText from Mostrar, so refreshing the edits
-    // never counts as typing; the rule hears the key before the new text is stored.
+    // never counts as typing; the rule hears the key before the new text is stored, and the price
+    // line is redrawn last, from the text just stored.
     connect(EditDesconto, &QLineEdit::textEdited, this, [this](const QString& t) {
         FLogica.TeclaPercentual();
         FLogica.EditDesconto = t;
+        AtualizarComDesconto(*this);
     });
     connect(EditDescontoValor, &QLineEdit::textEdited, this, [this](const QString& t) {
         FLogica.TeclaValor();
         FLogica.EditDescontoValor = t;
+        AtualizarComDesconto(*this);
     });
 }
 
@@ -84,7 +167,8 @@
 void TFrmDescontoVenda::Abrir(Currency aPercentual, Currency aReceber)
 {
     // The rule gets the starting percentage and amount first; Mostrar then fills the widgets, and
-    // the percentage edit gets the cursor with its text selected so typing replaces it.
+    // the percentage edit gets the cursor with its text selected so typing replaces it. The price
+    // line starts from the discount the item already has.
     FLogica.Abrir(aPercentual, aReceber);
     Mostrar();
     EditDesconto->setFocus();
@@ -96,6 +180,7 @@
     lblReceber->setText(FLogica.TextoReceber());
     EditDesconto->setText(FLogica.EditDesconto);
     EditDescontoValor->setText(FLogica.EditDescontoValor);
+    AtualizarComDesconto(*this);
 }
 
 bool TFrmDescontoVenda::eventFilter(QObject* AObjeto, QEvent* AEvento)
@@ -113,7 +198,8 @@
     }
     if (edit && AEvento->type() == QEvent::FocusOut) {
         // The edit that lost focus is settled by its own rule call; Mostrar then redraws both
-        // edits, and a refused entry takes the focus back so the cursor stays there.
+        // edits and the price line, and a refused entry takes the focus back so the cursor stays
+        // there.
         const bool aceito = edit == EditDesconto ? FLogica.SairPercentual() : FLogica.SairValor();
         Mostrar();
         if (!aceito)
